Hands is meant to operate a window only as a person can, but just the plain control click keeps to that. Opening a combo box's list ignores an open message box, an inactive window or a covering control, and assumes where the arrow is. Clicking a list or table entry does not check for covering either, and entries scrolled out of sight are aimed at outside the viewport. Keys for a list opened inside a modal dialog are refused. Picks and entry clicks should follow the same rules as control clicks, scrolling first where needed, with shared tooltip and list-closing steps kept in one place.

The rule for a legitimate click lives inside `Hands::click(QWidget* w)`. It calls `mustReach`, activates the window if it is not active, asks `childAt` what is drawn at the aimed point, and calls `qFatal` when that is neither the control nor one of its children. The other mouse gestures do not share this code, so each of them honours only part of the rule or none of it.

`openList` is the clearest case. It hands `QTest::mouseClick` straight to the combo box, and that delivers the event to the widget it is given. A message box in front, another widget on top or an inactive window therefore does not stop the list from opening. A test can pass on a port choice that a technician could not make, which is exactly what this class is supposed to rule out.

The entry click on a view is halfway there. It calls `mustReach` and checks that the view is visible and the entry's rectangle is not empty, but it neither activates the window nor looks at what lies on top. A non-empty rectangle also says little, because `visualRect` returns coordinates relative to the viewport even for an entry that is scrolled out of it.

Take a view whose viewport is 100 pixels high, with rows 20 pixels high and the scroll position at the top. Row 7 covers y from 140 to 159, so its middle is at y 149. The present code clicks there, below the last visible pixel at 99. With the new code the middle is not inside the viewport, so the view scrolls to the index first. The row then probably sits at y 80 to 99, and the click goes to y 89.

Width needs the same care. An entry 500 pixels wide in a viewport 200 pixels wide has its middle at x 249, outside the visible range of 0 to 199. Scrolling may not help, since such an entry never fits. So after scrolling I intersect its rectangle with the viewport and aim at the middle of what remains, which is x 99 if the view does not move sideways. If nothing remains, `qFatal` names the row and the control.

I use `scrollTo` rather than synthetic wheel events. The wheel would be closer to a person's hand, but the number of steps depends on platform settings and on the view's scroll mode, and the tests gain nothing from that variation. Scrolling happens only when the entry's middle is out of sight, so an entry that is already comfortably in view is clicked without the list moving.

The arrow position is a guess today: 6 pixels from the right edge, at half height. For a box 120 by 24 that is the point (114, 12). In a right-to-left layout the arrow is at the left, and an editable box clicked at that point does not open its list. Asking the style for `SC_ComboBoxArrow`, with the direction, editable state and frame filled into a `QStyleOptionComboBox`, gives the place where the arrow is really drawn. This is the same approach `aimAt` already takes for the indicators of option and check boxes.

To share the rule I split it in two. `bringForward` does the modal check and the activation, and `press` does the hit test and sends the click. One function taking a ready-made point would be shorter, but the point would then be computed before the window is activated. Activation processes events, and a pending layout could move the control meanwhile. `click` now calls `bringForward` first and evaluates `aimAt` afterwards, which keeps the present order. `openList` and the entry click follow the same sequence.

For views I pass `press` the view itself, with the point mapped from the viewport. The hit is then normally the viewport, which is a child of the view, so the ancestor test accepts it, and a failure message carries the view's own object name. One consequence is deliberate: if a cell holds a widget of its own, the click goes to that widget instead of the viewport behind it, just as it would for a person.

`mustReach` is too strict in one situation. It compares the modal widget with `w->window()`, but the popup list of a combo box is a window of its own. If a list is open inside a modal dialog, `keys` and `key` pass it the focused widget, which is probably inside that popup, and the run ends with the message that a message box is open. Walking up through `parentWidget` and accepting the widget when the modal one turns up fixes this. Every widget accepted today is still accepted, since the climb from a widget to its own window passes through that window.

The combo entry lookup has a smaller flaw: it always uses column 0 of the model at the top level, while `findText` searches the box's own model column and root. For a box showing another column, the rectangle would be that of an index the list does not draw. I pass `modelColumn()` and `rootModelIndex()` instead. For an ordinary box, as `Combo2` most likely is, these are 0 and an invalid index, so the result is the same as before.

`tipOfEntry` has to change anyway because of the new entry point, and its sequence of mouse move, help event, reading and hiding the tip is nearly identical to the one in `tipOf`. I move it into `tipAt`, which replaces `hover`. `tipOf` keeps its `mustReach` call and its default to the middle of the widget, and it still sends both events to the widget it was given. The tests in the ports window expect both a real text and an empty string from it, so I do not want its answers to shift. The wait for a list to close is likewise written twice, and `mustClose` keeps the same 2000 ms limit and the same message.

A disabled box ends in failure today too, but only after the wait for a list that cannot appear. Saying directly that the box is disabled costs two lines and spares the reader a puzzle. Some failure texts for entry clicks change as well, since the shared code reports what is in the way. All of them still go through `qFatal`, so no test that succeeds should depend on the wording.

The existing tests that pick `COM4` or `COM6` should behave as before, provided the box is visible and uncovered at that moment. Worth pinning down are a pick from a list longer than its popup shows, a click on a view row below the visible part, an editable box in a right-to-left layout, and keys sent to a list opened inside a modal dialog. The refusals are harder to cover, because `qFatal` ends the process, so they would need a child process.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTest>
 #include <QToolTip>
@@ -32,6 +33,28 @@
     return w->style()->subElementRect(element, &option, w).center();
 }
 
+// The arrow of a combo box, where its style draws it.
+QPoint aimAtArrow(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
+}
+
+// An entry of a list or table, on its viewport: scrolled to when its middle is out of sight, then
+// the middle of the part that shows. `name` is the control a person would say it belongs to.
+QPoint aimAtEntry(QAbstractItemView* view, const QModelIndex& index, const QString& name)
+{
+    if (!view->viewport()->rect().contains(view->visualRect(index).center()))
+        view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("the entry in row %d of %s is not shown", index.row(), qPrintable(name));
+    return shown.center();
+}
+
 }  // namespace
 
 bool Hands::show()
@@ -54,25 +77,37 @@
     click(at(name));
 }
 
-// While a message box is open nothing else of the program takes a click or a key.
+// While a message box is open nothing else of the program takes a click or a key, save what belongs
+// to the box itself: the opened list of a combo box in it is a window of its own.
 static void mustReach(QWidget* w)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != w->window())
-        qFatal("%s cannot be reached: a message box is open", qPrintable(w->objectName()));
-}
-
-void Hands::click(QWidget* w)
+    if (!modal)
+        return;
+    for (QWidget* up = w; up; up = up->parentWidget()) {
+        if (up == modal)
+            return;
+    }
+    qFatal("%s cannot be reached: a message box is open", qPrintable(w->objectName()));
+}
+
+// A click on a window that is not active (a message box just closed) makes it active first. Comes
+// before the aiming: the window may still lay itself out meanwhile.
+static void bringForward(QWidget* w)
 {
     mustReach(w);
-    // A click on a window that is not active (a message box just closed) makes it active first.
-    if (!w->window()->isActiveWindow()) {
-        w->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(w->window()))
-            qFatal("the window of %s does not become active", qPrintable(w->objectName()));
-    }
-    const QPoint local = aimAt(w);
-    // The click goes to what is drawn at that point: a hidden or covered control is not reached.
+    QWidget* top = w->window();
+    if (top->isActiveWindow())
+        return;
+    top->activateWindow();
+    if (!QTest::qWaitForWindowActive(top))
+        qFatal("the window of %s does not become active", qPrintable(w->objectName()));
+}
+
+// The left button on a point of a control. The click goes to what is drawn at that point: a hidden
+// or covered control is not reached.
+static void press(QWidget* w, QPoint local)
+{
     QWidget* top = w->window();
     QWidget* hit = top->childAt(w->mapTo(top, local));
     if (!w->isVisible() || !(hit == w || w->isAncestorOf(hit)))
@@ -81,6 +116,12 @@
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(w, local));
 }
 
+void Hands::click(QWidget* w)
+{
+    bringForward(w);
+    press(w, aimAt(w));
+}
+
 void Hands::type(const QString& name, const QString& text)
 {
     click(name);
@@ -114,9 +155,10 @@
 // Opens a combo box's list with the mouse on its arrow, and waits until a person could choose in it.
 QAbstractItemView* openList(QComboBox* combo)
 {
-    // The arrow sits at the right end of the box.
-    const QPoint arrow(combo->width() - 6, combo->height() / 2);
-    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow);
+    bringForward(combo);
+    if (!combo->isEnabled())
+        qFatal("the list of %s cannot be opened: the box is disabled", qPrintable(combo->objectName()));
+    press(combo, aimAtArrow(combo));
     QAbstractItemView* list = combo->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
         qFatal("the list of %s did not open", qPrintable(combo->objectName()));
@@ -126,19 +168,36 @@
     return list;
 }
 
-// The mouse moved onto a point, no button held.
-void hover(QWidget* w, QPoint point)
+// The tooltip a person gets with the mouse moved onto a point, no button held, and left there. The
+// tooltip is hidden again.
+QString tipAt(QWidget* w, QPoint point)
 {
     QMouseEvent move(QEvent::MouseMove, point, w->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-}
-
-QRect entryRect(QComboBox* combo, const QString& entry)
+    // The mouse at rest: what the platform then asks the widget for.
+    QHelpEvent rest(QEvent::ToolTip, point, w->mapToGlobal(point));
+    QApplication::sendEvent(w, &rest);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+}
+
+// Where a person aims at an entry of the opened list, on the list's viewport.
+QPoint entryPoint(QComboBox* combo, const QString& entry)
 {
     const int row = combo->findText(entry, Qt::MatchExactly);
     if (row < 0)
         qFatal("%s has no entry %s", qPrintable(combo->objectName()), qPrintable(entry));
-    return combo->view()->visualRect(combo->model()->index(row, 0));
+    // The list shows the box's own column of the model, below the box's own root.
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return aimAtEntry(combo->view(), index, combo->objectName());
+}
+
+// A list that stayed open would take the clicks and keys that follow.
+void mustClose(QAbstractItemView* list, const QString& comboName)
+{
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
+        qFatal("the list of %s stayed open", qPrintable(comboName));
 }
 
 }  // namespace
@@ -147,25 +206,17 @@
 {
     auto* combo = qobject_cast<QComboBox*>(at(comboName));
     QAbstractItemView* list = openList(combo);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entryRect(combo, entry).center());
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
-        qFatal("the list of %s stayed open", qPrintable(comboName));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entryPoint(combo, entry));
+    mustClose(list, comboName);
 }
 
 QString Hands::tipOfEntry(const QString& comboName, const QString& entry)
 {
     auto* combo = qobject_cast<QComboBox*>(at(comboName));
     QAbstractItemView* list = openList(combo);
-    const QPoint point = entryRect(combo, entry).center();
-    hover(list->viewport(), point);
-    // The mouse at rest over the entry: what the platform then asks the list for.
-    QHelpEvent rest(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &rest);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    const QString tip = tipAt(list->viewport(), entryPoint(combo, entry));
     QTest::keyClick(list, Qt::Key_Escape);
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
-        qFatal("the list of %s stayed open", qPrintable(comboName));
+    mustClose(list, comboName);
     return tip;
 }
 
@@ -174,12 +225,7 @@
     mustReach(widget);
     if (point.isNull())
         point = widget->rect().center();
-    hover(widget, point);
-    QHelpEvent rest(QEvent::ToolTip, point, widget->mapToGlobal(point));
-    QApplication::sendEvent(widget, &rest);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
-    return tip;
+    return tipAt(widget, point);
 }
 
 QString shownTip(const QString& tip)
@@ -200,11 +246,10 @@
 
 void Hands::click(QAbstractItemView* view, const QModelIndex& index)
 {
-    mustReach(view);
-    const QRect item = view->visualRect(index);
-    if (!view->isVisible() || item.isEmpty())
-        qFatal("the entry of %s cannot be clicked", qPrintable(view->objectName()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    bringForward(view);
+    const QPoint point = aimAtEntry(view, index, view->objectName());
+    // Pressed as a point of the view, so that a failure names the view and not its viewport.
+    press(view, view->viewport()->mapTo(view, point));
 }
 
 QWidget* Hands::focus() const
